When a check in the audit and update tests fails, its message often says too little to act on. Several checks on an exit status or a line count print only two numbers and drop the program's output and error. Others print the whole listing of 300 files to report one wrong line. If the full audit prints nothing, the order check steps outside an empty vector. Make these failures explain themselves: exit status, both outputs at a readable length, and the offending lines where they can be singled out. What the tests accept must stay the same.

These checks compare the right things, but many of them fail without saying why. `EXPECT_EQ(quiet.status, 1)`, `EXPECT_EQ(one.status, 1)` and `EXPECT_EQ(inside.status, 1)` stream nothing, so a failure shows one number against another. The `ProgramResult` they read also carries `out` and `err`, and the reason for an unexpected exit status is most likely in one of those two strings.

Some checks lose even more, because they call `sh(...)` inside the assertion and keep only `.status`. The hashdeep listing, the second `--update LIST` for the report format, the update that should find nothing new and the fresh list for sha256sum all work this way. The result is a temporary that is gone when the assertion fails, so no message could quote it. These runs need a named result before anything can be shown.

The opposite problem exists too. The check that every line of the unchanged audit ends with `: OK` streams `unchanged.out`, and the order check streams `full.out`. With `folders` at 10 and `files_per_folder` at 30, each is a listing of about 300 lines, and the reader must search it by eye for the line that matters. The information is present, but it is not usable.

The order check also has a real hazard on its failing path. It calls `std::is_sorted(lines.begin(), lines.end() - 1)` after an `EXPECT_EQ` on `lines.size()`, which reports a wrong size but lets the test go on. If the audit prints nothing, `lines` is empty and `lines.end() - 1` is undefined behaviour. The test may then crash at exactly the moment when its message is most needed.

I want one way to present a run, so I write a function `shown` that takes a `ProgramResult` and gives the exit status, the standard output and the standard error under their own headings. Streaming `out` and `err` one after the other, as some checks do now, does not tell the reader where one ends and the other begins. That matters for the `--status` check, which compares `status.out + status.err` with an empty string: a failure there should say which stream was not silent.

An overload of `shown` for a vector of lines does the layout. It puts each line between bars, so blanks at either end are noticeable, and it writes `(nothing)` for no lines at all. An empty output is often the clue, and today it appears as no text whatsoever. I keep this in the test file and do not change the shared support header, because the layout serves these long listings and other tests may want something else.

The overload stops after 40 lines and gives the number of the rest. A cut can hide the interesting line, so I do not rely on it where the interesting lines can be picked out. For those checks a second function, `not_ok`, collects the lines that do not end with `: OK`, and the message shows just these. It uses the same suffix test as the assertions, so the message and the verdict cannot disagree.

Take an unchanged tree in which the audit wrongly ends with `tree/d9/file 9.txt: CHANGED`. Today the all-OK check prints all 300 lines, with that one at the bottom. With the new message it prints `not OK:` and then the single line `|tree/d9/file 9.txt: CHANGED|`. The exit status check just above it prints the first 40 lines and `(and 260 more)`, which is enough there because the precise check follows.

For the order check I use `std::is_sorted_until` over the same range. Its result equals the end of the range exactly when `std::is_sorted` is true, so the condition is unchanged. When it is false, the iterator points at the first line that sorts before its predecessor, and the message can name both. That iterator is never the first element, so reading the element before it is safe. An `ASSERT_FALSE(lines.empty())` comes before the subtraction. It stops a test that has already failed on its size check, and it removes the undefined behaviour.

The update check has a different need. `ASSERT_TRUE(after.starts_with(before))` reports only that the value is false, although the question is where the rewritten list departs from the old one. Dumping both lists would repeat the long-listing problem, so a small function, `first_change`, finds the first differing line. For a list that held `a` and `b` and now holds `a`, `c` and `d`, it gives `line 2 was |b| and is |c|`. If the new list is shorter, the side that has run out reads `(no line)`. A list that differs only in its final line feed would probably read `(no line)` on both sides, which is odd but still points at the end.

The run of `sha256sum -c --quiet` sends its error output to `/dev/null`. The harness captures the two streams in separate files, so that redirection does not protect the count of output lines, and it discards the explanation when the count is wrong. I drop the redirection and show the whole result. The assertion still counts only the lines of `theirs.out`, so its verdict does not depend on what arrives on standard error.

In the comparison with hashdeep, the trace names hashdeep's verdict but not ours. The `NEW` or `CHANGED` check streams `we_say[name]`, which is an empty string when our audit has no line for that file. I put our verdict in the trace and write `nothing` when the map has no entry. It has to be looked up with `contains` before `operator[]` is used, so that a missing name is recognised as missing. The trace is built before the branches run, so it sees the map before they can insert an empty entry for that name.

In the table of usage errors, the third check prints the expression `result.err.find(row.message)` but not the text it looked for. A reader has to go from the script in the trace back to the table. The message now quotes the expected text and then the error lines. The other two checks show the full result, since an unexpected exit status there is explained by whichever stream is not as it should be.

No new test is needed, because the messages are evaluated only when an assertion fails and the passing path keeps its comparisons. What has to hold is that every existing expectation survives with the same operands: the same counts, the same statuses and the same strings. The runs that gain a name must also stay in their present order, because the scripts create, extend and remove `LIST` in the same folder. The only added assertion is the one on `lines.empty()`, and it cannot fail unless the size check above it has failed already.

@@ -34,6 +34,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The most lines of one output that a failed check shows.
+constexpr std::size_t shown_lines = 40;
+
+// The lines for a failed check's message, each between bars so that blanks at its ends show; of
+// those past shown_lines only the number.
+std::string shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  const std::size_t count = std::min(lines.size(), shown_lines);
+  for (std::size_t i = 0; i < count; ++i) text += "  |" + lines[i] + "|\n";
+  if (count < lines.size()) text += "  (and " + std::to_string(lines.size() - count) + " more)\n";
+  return text;
+}
+
+// All that a program gave, for a failed check's message: its exit status and both its outputs.
+std::string shown(const ProgramResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + shown(lines_of(result.out)) +
+         "standard error:\n" + shown(lines_of(result.err));
+}
+
+// The lines of an audit that do not say OK: the ones to look at among a few hundred.
+std::vector<std::string> not_ok(const std::vector<std::string>& lines) {
+  std::vector<std::string> others;
+  for (const std::string& line : lines) {
+    if (!line.ends_with(": OK")) others.push_back(line);
+  }
+  return others;
+}
+
+// The first line in which a list differs from what it was: its number, and the line then and now.
+std::string first_change(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = lines_of(before);
+  const std::vector<std::string> is = lines_of(after);
+  std::size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "|" + lines[i] + "|" : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + " was " + at(was) + " and is " + at(is) + "\n";
 }
 
 constexpr int folders = 10;
@@ -97,16 +138,16 @@
 
     // Unchanged: every file OK, the list itself neither NEW nor MISSING, exit 0.
     ProgramResult unchanged = sh(dir.path(), "\"$CLI\" --audit '" + list + "' -r tree");
-    EXPECT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
+    EXPECT_EQ(unchanged.status, 0) << shown(unchanged);
     const std::vector<std::string> all_ok = lines_of(unchanged.out);
-    EXPECT_EQ(all_ok.size(), std::size_t{folders * files_per_folder});
+    EXPECT_EQ(all_ok.size(), std::size_t{folders * files_per_folder}) << shown(unchanged);
     EXPECT_TRUE(std::all_of(all_ok.begin(), all_ok.end(), [](const std::string& l) { return l.ends_with(": OK"); }))
-        << unchanged.out;
+        << "not OK:\n" << shown(not_ok(all_ok));
 
     change_tree(tree);
     ProgramResult quiet = sh(dir.path(), "\"$CLI\" --audit '" + list + "' --quiet -r tree");
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.out, expected_changes);
+    EXPECT_EQ(quiet.status, 1) << shown(quiet);
+    EXPECT_EQ(quiet.out, expected_changes) << shown(quiet);
     EXPECT_NE(quiet.err.find("WARNING: 1 file CHANGED\n"), std::string::npos) << quiet.err;
     EXPECT_NE(quiet.err.find("WARNING: 2 files MOVED\n"), std::string::npos) << quiet.err;
     EXPECT_NE(quiet.err.find("WARNING: 1 file NEW\n"), std::string::npos) << quiet.err;
@@ -115,26 +156,31 @@
     ProgramResult full = sh(dir.path(), "\"$CLI\" --audit '" + list + "' -r tree");
     const std::vector<std::string> lines = lines_of(full.out);
     // Every file present once, in the walk's order, then the missing one.
-    EXPECT_EQ(lines.size(), std::size_t{folders * files_per_folder + 1});
+    EXPECT_EQ(lines.size(), std::size_t{folders * files_per_folder + 1}) << shown(full);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(": OK"); }),
-              folders * files_per_folder - 4);
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end() - 1)) << full.out;
+              folders * files_per_folder - 4)
+        << "not OK:\n" << shown(not_ok(lines));
+    // No last line to leave out of the order if the audit gave nothing.
+    ASSERT_FALSE(lines.empty()) << shown(full);
+    const auto last = lines.end() - 1;
+    const auto misplaced = std::is_sorted_until(lines.begin(), last);
+    EXPECT_TRUE(misplaced == last) << "out of order: |" << *misplaced << "| after |" << *(misplaced - 1) << "|\n";
 
     ProgramResult status = sh(dir.path(), "\"$CLI\" --audit '" + list + "' --status -r tree");
-    EXPECT_EQ(status.status, 1);
-    EXPECT_EQ(status.out + status.err, "");
+    EXPECT_EQ(status.status, 1) << shown(status);
+    EXPECT_EQ(status.out + status.err, "") << shown(status);
 
     // Auditing one folder calls nothing outside it missing; a file moved in from outside it moved.
     ProgramResult one = sh(dir.path(), "\"$CLI\" --audit '" + list + "' --quiet -r tree/d3");
-    EXPECT_EQ(one.out, "tree/d3/moved here.txt: MOVED from tree/d2/file 5.txt\n");
-    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out, "tree/d3/moved here.txt: MOVED from tree/d2/file 5.txt\n") << shown(one);
+    EXPECT_EQ(one.status, 1) << shown(one);
     ProgramResult clean = sh(dir.path(), "\"$CLI\" --audit '" + list + "' --quiet -r tree/d7");
-    EXPECT_EQ(clean.out, "");
-    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "") << shown(clean);
+    EXPECT_EQ(clean.status, 0) << shown(clean);
 
     // From inside the tree, the same verdicts under the names as walked and listed.
     ProgramResult inside = sh(tree, "\"$CLI\" --audit '" + std::string(writer.name) + "' --quiet -r d1 d5");
-    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.status, 1) << shown(inside);
     EXPECT_NE(inside.out.find("d1/renamed.txt: MOVED from "), std::string::npos) << inside.out;
     EXPECT_NE(inside.out.find("file 6.txt: MISSING\n"), std::string::npos) << inside.out;
 
@@ -142,26 +188,27 @@
     // every file present, from the tree and from its parent.
     const std::string before = test_support::slurp(tree / writer.name);
     ProgramResult updated = sh(dir.path(), "\"$CLI\" --update '" + list + "' -r tree");
-    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(updated.status, 0) << shown(updated);
     const std::string after = test_support::slurp(tree / writer.name);
-    ASSERT_TRUE(after.starts_with(before));
+    ASSERT_TRUE(after.starts_with(before)) << first_change(before, after);
     ProgramResult again = sh(dir.path(), "\"$CLI\" --audit '" + list + "' --quiet -r tree");
     // The missing ones in the list's order, which is the writer's.
     std::vector<std::string> left = lines_of(again.out);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"tree/d0/file 3.txt: CHANGED", "tree/d1/file 4.txt: MISSING",
-                                              "tree/d2/file 5.txt: MISSING", "tree/d5/file 6.txt: MISSING"}));
+                                              "tree/d2/file 5.txt: MISSING", "tree/d5/file 6.txt: MISSING"}))
+        << shown(again);
     std::filesystem::remove(tree / "d0/file 3.txt");
     ProgramResult checked = sh(tree, "\"$CLI\" -c --quiet '" + std::string(writer.name) + "'");
     // The deleted, the changed (now deleted) and the moved away, once per line that lists them.
     std::vector<std::string> failed = lines_of(checked.out);
     std::sort(failed.begin(), failed.end());
     failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
-    EXPECT_EQ(failed.size(), 4u) << checked.out;
+    EXPECT_EQ(failed.size(), 4u) << shown(checked);
     for (const std::string& line : failed) EXPECT_TRUE(line.ends_with(": FAILED open or read")) << line;
     if (writer.tool != nullptr && std::string(writer.tool) == "sha256sum") {
-      ProgramResult theirs = sh(tree, "sha256sum -c --quiet SHA256SUMS 2>/dev/null");
-      EXPECT_EQ(lines_of(theirs.out).size(), 4u) << theirs.out;
+      ProgramResult theirs = sh(tree, "sha256sum -c --quiet SHA256SUMS");
+      EXPECT_EQ(lines_of(theirs.out).size(), 4u) << shown(theirs);
     }
   }
 }
@@ -174,12 +221,13 @@
   TempDir dir;
   const auto tree = dir.path() / "tree";
   make_tree(tree);
-  ASSERT_EQ(sh(tree, "hashdeep -l -r -c md5,sha256 . > ../known.txt").status, 0);
+  const ProgramResult listed = sh(tree, "hashdeep -l -r -c md5,sha256 . > ../known.txt");
+  ASSERT_EQ(listed.status, 0) << shown(listed);
   change_tree(tree);
   const ProgramResult theirs = sh(tree, "hashdeep -l -r -c md5,sha256 -a -k ../known.txt -vvv .");
   const ProgramResult ours = sh(tree, "\"$CLI\" --audit ../known.txt -r .");
-  EXPECT_EQ(theirs.status, 1);
-  EXPECT_EQ(ours.status, 1);
+  EXPECT_EQ(theirs.status, 1) << shown(theirs);
+  EXPECT_EQ(ours.status, 1) << shown(ours);
   std::map<std::string, std::string> hashdeep_says, we_say;
   for (const std::string& line : lines_of(theirs.out)) {
     const std::size_t colon = line.find(": ");
@@ -191,9 +239,10 @@
     const std::size_t at = moved != std::string::npos ? moved : colon;
     we_say[line.substr(0, at)] = line.substr(at + 2);
   }
-  ASSERT_FALSE(hashdeep_says.empty()) << theirs.out << theirs.err;
+  ASSERT_FALSE(hashdeep_says.empty()) << shown(theirs);
   for (const auto& [name, verdict] : hashdeep_says) {
-    SCOPED_TRACE(name + ": hashdeep says " + verdict);
+    const std::string our_verdict = we_say.contains(name) ? we_say[name] : "nothing";
+    SCOPED_TRACE(name + ": hashdeep says " + verdict + ", we say " + our_verdict);
     if (verdict.starts_with("Moved from ")) {
       EXPECT_EQ(we_say[name], "MOVED from " + verdict.substr(11));
     } else if (verdict == "No match") {
@@ -234,9 +283,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.script);
     const ProgramResult result = sh(dir.path(), row.script);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 2) << shown(result);
+    EXPECT_EQ(result.out, "") << shown(result);
+    EXPECT_NE(result.err.find(row.message), std::string::npos)
+        << "no \"" << row.message << "\" in standard error:\n" << shown(lines_of(result.err));
   }
 }
 
@@ -250,28 +300,31 @@
     const ProgramResult made = sh(dir.path(), std::string("rm -f LIST && \"$CLI\" --update LIST --format ") + format + " -r .");
     // A report block cannot hold a line feed in its name: the update says so and adds the rest.
     if (std::string(format) == "report") {
-      EXPECT_EQ(made.status, 1);
-      EXPECT_NE(made.err.find("cannot hold this name"), std::string::npos) << made.err;
+      EXPECT_EQ(made.status, 1) << shown(made);
+      EXPECT_NE(made.err.find("cannot hold this name"), std::string::npos) << shown(made);
       std::filesystem::rename(dir.path() / "line\nfeed", dir.path() / "line feed");
-      ASSERT_EQ(sh(dir.path(), "\"$CLI\" --update LIST -r .").status, 0);
+      const ProgramResult renamed = sh(dir.path(), "\"$CLI\" --update LIST -r .");
+      ASSERT_EQ(renamed.status, 0) << shown(renamed);
     } else {
-      EXPECT_EQ(made.status, 0) << made.err;
+      EXPECT_EQ(made.status, 0) << shown(made);
     }
     const std::string list = test_support::slurp(dir.path() / "LIST");
     EXPECT_EQ(list.find("LIST"), std::string::npos) << list;
     const ProgramResult checked = sh(dir.path(), "\"$CLI\" -c LIST");
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    EXPECT_EQ(lines_of(checked.out).size(), 4u) << checked.out;
+    EXPECT_EQ(checked.status, 0) << shown(checked);
+    EXPECT_EQ(lines_of(checked.out).size(), 4u) << shown(checked);
     // Nothing new: the list stays as it was, and the audit passes.
-    EXPECT_EQ(sh(dir.path(), "\"$CLI\" --update LIST -r .").status, 0);
-    EXPECT_EQ(test_support::slurp(dir.path() / "LIST"), list);
+    const ProgramResult nothing_new = sh(dir.path(), "\"$CLI\" --update LIST -r .");
+    EXPECT_EQ(nothing_new.status, 0) << shown(nothing_new);
+    EXPECT_EQ(test_support::slurp(dir.path() / "LIST"), list) << shown(nothing_new);
     const ProgramResult audited = sh(dir.path(), "\"$CLI\" --audit LIST -r .");
-    EXPECT_EQ(audited.status, 0) << audited.out << audited.err;
+    EXPECT_EQ(audited.status, 0) << shown(audited);
   }
   if (have("sha256sum")) {
-    ASSERT_EQ(sh(dir.path(), "rm -f LIST && \"$CLI\" --update LIST -r .").status, 0);
+    const ProgramResult made = sh(dir.path(), "rm -f LIST && \"$CLI\" --update LIST -r .");
+    ASSERT_EQ(made.status, 0) << shown(made);
     const ProgramResult theirs = sh(dir.path(), "sha256sum -c LIST");
-    EXPECT_EQ(theirs.status, 0) << theirs.out << theirs.err;
+    EXPECT_EQ(theirs.status, 0) << shown(theirs);
   }
 }
 
